In the signature tests, stems, barlines and staff line samples start as blank objects and are filled in one field at a time. One stem even begins as a copy of another symbol, only to have its column, width and both ends overwritten. The same barline is spelled out in two tests, and only one of them explains its odd bottom row. A reader has to replay the assignments to learn what is drawn or sampled. Make each of these readable as a single statement, with the barline's reason kept in one place. The drawn pages and the expected answers must stay the same.

The awkwardness here is one idiom used for two types. A test declares an empty SDrawnSymbol or TStaveSample, assigns its fields on the following lines, and then uses it. Until the last assignment the object is half made, and nothing marks which assignment is the last one. For a stem or a barline there are only five facts to state: the kind, the first column, the top row, the bottom row and the width. They take six lines, or more with the comments between them.

The flat's stem shows the idiom at its worst. The symbol named stem is initialised from edge, and a comment has to explain that the copy serves for its kind alone, because column, width and both ends are replaced below. It also has to assure the reader that edge is already in the list and isn't affected. Both remarks exist only because of the way the object is built. They say nothing about the flat that the test wants to draw.

The barline has a different weakness, which is duplication. Two tests draw the same bar at column 230, from StaffTop(0) down to StaffTop(0) + 4 * kSpacing + 2, and 3 columns wide. Only the first one explains the + 2, which makes the barline cover the bottom line's thickness and leave no step at its foot. The digit pair test repeats the expression without the reason, so someone who adjusts one copy can easily miss the other.

The staff line samples follow the same pattern in a slightly more misleading form. A TStaveSample gets its x and a lineCount of 5, and StaffLinesAt then completes it through its second argument. So the variable is first an input and then an output, and the order of the three statements matters. Three tests contain this sequence, all for staves[0], and only the one with the scanned pictures explains it.

My solution is to give each of these things a small function that returns it complete. Upright takes the kind, the column, the two rows and the width, and returns a symbol. StaffBarline builds on it and takes just a staff and a column. SampleLines takes the page and a column and returns the filled sample. The file already has this style close by: the function just above the new ones also ends by returning a finished symbol, so the tests gain no second convention.

I consider designated initialisers, since they would name the fields at the point of use. They need C++20, and whether the tests are built with that standard still has to be checked. They also wouldn't remove the repeated barline, and they can't express the sample, because its rows only come from the call to StaffLinesAt. Plain functions work in any version of the language and cover both types.

Upright is meant for stems and barlines only. The two kinds read their fields alike: a vertical bar of width size over the columns from x, and over the rows y to y2. A Stroke also needs x2 for its second end, and Upright leaves x2 at its default of 0, so an upright stroke built this way would slant off to column 0. I therefore describe the function as making a stem or a barline, and don't present it as a general way to draw lines.

The barline can serve as a check with numbers. With a staff top of 200 and a spacing of 20, the present assignments give x 230, y 200, y2 282 and size 3. StaffBarline(0, 230) computes its bottom as 200 + 80 + 2, which is 282 again, and passes 230, 200, 282 and 3 on to Upright. The fields that the present code never assigns, such as x2 and size2, keep their defaults in both forms. The second barline differs only in its column, 240.

The flat needs more care because of the copy. With the same top and spacing and with x at 220, edge is a stem at column 220 over rows 212 to 278, 1 wide, and stem is at column 221 over rows 205 to 279, 3 wide. The two Upright calls give exactly these values. Copying edge could only matter through a field that stem doesn't overwrite. Besides the kind, edge leaves all of those at their defaults, so a freshly made symbol equals the copy.

The order in which symbols are added also stays: first the edge column, then the stem, then the belly. I keep the comment about the edge beginning seven rows below the stem's top and ending one row above its foot, because it explains the test and not the construction. It still holds, since top + 12 is seven rows below top + 5, and - 2 lies one row above - 1. The remarks about copying go, as there is no longer a copy.

The belly keeps its field by field form. It is a single HollowHead that is used once, its fields mean something else than those of an upright, and the comment on its row sits beside the assignment it explains. A function for it would have exactly one caller and would save little. The gain here comes from shapes that occur repeatedly and from the misleading copy, and the belly is neither.

For the sample, the columns passed in are the ones used today: kX in the picture test, 220 for the semicircles and x for the flat and the barred C. SampleLines sets x and lineCount before it calls StaffLinesAt, so the required order now stands in one place together with its explanation. The function is tied to the first staff, which its comment says. The page goes in by const reference, since the function only reads the staff record through the recogniser's table.

I leave the local lines variables non-const, as they are now. They are handed on to IsCutTimeSign and IsCommonTimeSign, and those probably take the sample by const reference, but nothing in this clean-up depends on that. The barlines in the digit pair test do become const, because they are only copied into the list of cases. The comment about columns 230 and 240 moves above both of them, so that it stands next to the two numbers it speaks of.

The existing checks are what pins this down, and none of them changes. The barline after the key must still read as 0, the single and the double barline must still give 0 as digit pairs, and the drawn digits must still give 1028. The flats must still be refused as a barred C with thin and with thick lines. If a function swapped its rows or mixed up width and column, the drawing would change, so any failure in these tests after the change points first at the new functions. I see no need for tests of the functions themselves.

@@ -77,6 +77,41 @@
     symbol.size = size;
     symbol.bold = true;
     return symbol;
+}
+
+// A stem or a barline, whichever the kind names: `width` columns from x on, over the rows from
+// top to bottom. Other kinds read further fields, which are left at their defaults here.
+test::SDrawnSymbol Upright(test::EDrawnSymbol kind, int x, int top, int bottom, int width)
+{
+    test::SDrawnSymbol symbol;
+    symbol.kind = kind;
+    symbol.x = x;
+    symbol.y = top;
+    symbol.y2 = bottom;
+    symbol.size = width;
+    return symbol;
+}
+
+// A thin barline over the full height of a staff, its first column at x.
+test::SDrawnSymbol StaffBarline(int staff, int x)
+{
+    // Two rows beyond the bottom line's top, so the barline covers that line's thickness of 2 and
+    // leaves no step at its foot.
+    const int bottom = StaffTop(staff) + 4 * kSpacing + 2;
+    return Upright(test::EDrawnSymbol::Barline, x, StaffTop(staff), bottom, 3);
+}
+
+// The five lines of the page's first staff at column x, in the form the recogniser's tests for a
+// C and a barred C take them.
+TStaveSample SampleLines(const test::CLocatorPage& page, int x)
+{
+    TStaveSample lines;
+    // The column and the number of lines are set before StaffLinesAt, which then fills in the
+    // rows of the lines at that column.
+    lines.x = x;
+    lines.lineCount = 5;
+    StaffLinesAt(page.m_recognizer.m_pStaveTable->staves[0], lines);
+    return lines;
 }
 
 test::SDrawnStaff DrawnStaff(int staff)
@@ -390,15 +425,7 @@
 TEST(StaffStartSignaturesTest, NothingOrABarlineAfterAKeyIsNoSignature)
 {
     EXPECT_EQ(ReadDrawn({}).code, 0);
-    test::SDrawnSymbol barline;
-    barline.kind = test::EDrawnSymbol::Barline;
-    barline.x = 230;
-    barline.y = StaffTop(0);
-    // Two rows beyond the bottom line's top, so the barline covers that line's thickness of 2 and
-    // leaves no step at its foot.
-    barline.y2 = StaffTop(0) + 4 * kSpacing + 2;
-    barline.size = 3;
-    EXPECT_EQ(ReadDrawn({barline}).code, 0);
+    EXPECT_EQ(ReadDrawn({StaffBarline(0, 230)}).code, 0);
 }
 
 TEST(StaffStartSignaturesTest, ARestOrAChordAfterAKeyOfAScannedPageIsNoSignature)
@@ -673,12 +700,7 @@
         EXPECT_EQ(page.m_recognizer.ReadTimeSignature(box, page.Buffer(5), page.m_recognizer.m_pStaveTable->staves[0]),
                   0);
         // The chord's columns as a reading on the page took them.
-        TStaveSample lines;
-        // The column and the number of lines are set before StaffLinesAt, which then fills in the
-        // rows of the lines at that column.
-        lines.x = kX;
-        lines.lineCount = 5;
-        StaffLinesAt(page.m_recognizer.m_pStaveTable->staves[0], lines);
+        TStaveSample lines = SampleLines(page, kX);
         // Asked directly as well, over columns 224 to 250, because the 0 above doesn't tell which
         // of the recogniser's tests turned the shape down.
         EXPECT_FALSE(page.m_recognizer.IsCutTimeSign(kX + 2, kX + 28, lines, page.Buffer(5)));
@@ -690,16 +712,10 @@
 // like the single one.
 TEST(StaffStartSignaturesTest, ThinBarlineIsNoDigitPair)
 {
-    test::SDrawnSymbol barline;
-    barline.kind = test::EDrawnSymbol::Barline;
-    barline.x = 230;
-    barline.y = StaffTop(0);
-    barline.y2 = StaffTop(0) + 4 * kSpacing + 2;
-    barline.size = 3;
-    test::SDrawnSymbol second = barline;
     // At columns 230 and 240 both barlines lie inside the box tested below, which spans 218 to
     // 252, so neither is cut off by its edges.
-    second.x = 240;
+    const test::SDrawnSymbol barline = StaffBarline(0, 230);
+    const test::SDrawnSymbol second = StaffBarline(0, 240);
     std::vector<test::SDrawnSymbol> digits;
     AddDigits(digits, 0, 220, 3, 4);
     struct SCase {
@@ -735,10 +751,7 @@
         AddSemicircle(symbols, 0, 220, barred);
         test::CLocatorPage page(SystemLayout(1, symbols));
         ASSERT_TRUE(page.IsReady());
-        TStaveSample lines;
-        lines.x = 220;
-        lines.lineCount = 5;
-        StaffLinesAt(page.m_recognizer.m_pStaveTable->staves[0], lines);
+        TStaveSample lines = SampleLines(page, 220);
         int left = 220;
         // The search along the middle line's row ends at column 300 at the latest, so the loop
         // stops even if no ink is found.
@@ -784,24 +797,11 @@
         if (c.flat) {
             // A stem three and a half spaces tall, its first column shorter,
             // and the belly right of it on the bottom space.
-            test::SDrawnSymbol edge;
-            edge.kind = test::EDrawnSymbol::Stem;
-            edge.x = x;
-            edge.size = 1;
             // This edge column begins seven rows below the stem's top and ends one row above its
             // foot. Next to the full stem it looks like a slightly shorter curve on the left, the
             // very shape that could pass for the bow of a C with a stroke behind it.
-            edge.y = top + 12;
-            edge.y2 = top + 4 * kSpacing - 2;
-            symbols.push_back(edge);
-            // Copies the edge for its kind alone; column, width and both ends are replaced below.
-            // The edge is already in the list and isn't affected.
-            test::SDrawnSymbol stem = edge;
-            stem.x = x + 1;
-            stem.size = 3;
-            stem.y = top + 5;
-            stem.y2 = top + 4 * kSpacing - 1;
-            symbols.push_back(stem);
+            symbols.push_back(Upright(test::EDrawnSymbol::Stem, x, top + 12, top + 4 * kSpacing - 2, 1));
+            symbols.push_back(Upright(test::EDrawnSymbol::Stem, x + 1, top + 5, top + 4 * kSpacing - 1, 3));
             test::SDrawnSymbol belly;
             belly.kind = test::EDrawnSymbol::HollowHead;
             belly.x = x + 12;
@@ -820,10 +820,7 @@
         layout.staves[0].thickness = c.thickness;
         test::CLocatorPage page(layout);
         ASSERT_TRUE(page.IsReady());
-        TStaveSample lines;
-        lines.x = x;
-        lines.lineCount = 5;
-        StaffLinesAt(page.m_recognizer.m_pStaveTable->staves[0], lines);
+        TStaveSample lines = SampleLines(page, x);
         int left = x - 10;
         while (left < x + 40 && !page.Ink(left, lines.lineY[2] + kSpacing / 2))
             ++left;
